Sending a multicast discovery datagram currently reconfigures the whole socket first: the outgoing interface is set as a socket option, and only then is the datagram sent. Each multicast send therefore costs two system calls that have to stay paired, and the socket keeps the last interface as leftover state. The interface, and for IPv4 the source address, should instead belong to the individual datagram, so that sending leaves the socket's multicast interface setting untouched. Unicast sends, the refusal of multicast without an interface, and the meaning of the returned bool should stay as they are.

In sendTo, a multicast datagram is handled in two steps today. The IPv4 branch fills an ip_mreqn, passes it to setsockopt with IP_MULTICAST_IF, and then calls sendto. The IPv6 branch does the same with an int index and IPV6_MULTICAST_IF. In both branches the interface is a property of the socket at the moment of sending, although the caller supplies it as a property of one datagram.

This does not send anything to the wrong link at present, because both branches refuse an interfaceIndex of 0 and set the option before every multicast send. The correctness rests on that pairing, though. The option outlives the call, so the socket is left pointing at whichever interface came last, and any later path that sends multicast without setting the option would silently inherit it. It also doubles the system calls for each multicast datagram. The mDNS and WSD sources send the same message with the index of each interface address, so they pay that cost regularly.

Linux offers a direct way to express what the caller means. sendmsg accepts a control message along with the payload, and IP_PKTINFO or IPV6_PKTINFO in that control message names the outgoing interface for this datagram alone. The socket option is then not needed for sending, and the choice of interface and the send become one call that succeeds or fails as a whole.

I consider three alternatives. Remembering the last interface and skipping setsockopt when it has not changed would save some calls, but it adds still more state, and that state needs a new member in the class. One socket per interface would remove the switching, but the callers hold one socket per family, so their code would have to change. For IPv6, relying on sin6_scope_id alone is tempting, because the branch already sets it for multicast. However, the kernel only takes the scope from the destination for link-local scopes, so a multicast group of wider scope would lose its interface. The control message works for both families and for any multicast scope.

I put the mechanics into a small helper class, DatagramRoute, in an anonymous namespace. It holds the destination as a sockaddr_storage with its size, plus a buffer for at most one control message. sendTo keeps the decisions: which family is accepted, when multicast is refused, and which scope applies. The helper only turns those decisions into a msghdr. A fresh DatagramRoute is built in each sendTo call, so nothing can carry over from one datagram to the next.

The control buffer needs some care. It has to be aligned for cmsghdr, so it is declared with alignas(cmsghdr), and it is sized with CMSG_SPACE for in6_pktinfo, the larger of the two structures. A static_assert in setControl checks that whatever is written fits. The structures are copied with memcpy through CMSG_DATA, which avoids assumptions about the alignment of the data part. The destination is copied with memcpy as well, so sockaddr_in and sockaddr_in6 go through the same template.

As an example, take an IPv4 multicast group, interfaceIndex 3, a valid IPv4 interfaceAddress and a payload of 45 bytes. Today ip_mreqn gets imr_ifindex 3 and the interface address in imr_address, setsockopt stores both on the socket, and sendto must return 45 for the result to be true. With the new code, in_pktinfo gets ipi_ifindex 3 and the same address in ipi_spec_dst. On 64-bit Linux that structure is 12 bytes, so cmsg_len is 28 and msg_controllen is 32. One sendmsg call must return 45 for the result to be true, and the socket's multicast interface stays as it was.

For IPv6, take a multicast group with interfaceIndex 4. Today the index 4 goes into IPV6_MULTICAST_IF and also into sin6_scope_id. Afterwards it goes into ipi6_ifindex and still into sin6_scope_id. On 64-bit Linux in6_pktinfo is 20 bytes, which gives a cmsg_len of 36 and a msg_controllen of 40. Both places must name the same interface, since the kernel rejects a link-local destination whose scope contradicts the control message. They always do here, because scope is initialised from interfaceIndex and the multicast branch does not change it.

The source address deserves a separate look. In the IPv4 branch, interfaceAddress is optional, and imr_address stays zero when it is not an IPv4 address. I keep that rule with an in_addr that starts at zero, and a zero ipi_spec_dst leaves the choice of source to the system in the same way. For IPv6 no source address is passed today, so ipi6_addr stays zero too. The IPv6 callers pass only the index, which fits.

Unicast must not change. For a unicast destination no control message is set, m_controlSize remains 0, and send leaves msg_control null. A sendmsg call with only a name and one iovec is equivalent to the sendto call it replaces, including MSG_NOSIGNAL. The NetBIOS sweep sends to its targets without an index and acts on the returned bool, so it gets the same answer as now. The scope lookup for a link-local IPv6 destination without an index also keeps its place in the else branch.

Failure reporting shifts slightly inside the function but not for the caller. If the interface has disappeared since it was enumerated, setsockopt fails today and sendTo returns false before sending. In the new form sendmsg itself fails with an error for the unknown device, and the result is false as well. A full send buffer makes sendmsg return -1, just as it does with sendto. The comparison with bytes.size() moves into the helper, together with its comment that a datagram is sent whole or not at all.

Two smaller things follow from this. The constructor's comment says that SOCK_NONBLOCK protects sendto and recvfrom, and it has to name sendmsg once sendto is gone from sendTo. The iovec type is declared in sys/uio.h; sys/socket.h usually brings it in, but I include the header explicitly rather than depend on that. The const_cast on the payload pointer is needed because iov_base is not const, although sendmsg only reads from it.

A test should pin down the property that motivates the change. On a machine with a multicast-capable interface, it can open a socket, send to a multicast group with that interface's index, and read the option back through descriptor() with getsockopt. For IPv4, IP_MULTICAST_IF should still report INADDR_ANY after a send that passed an interface address, whereas the present code leaves that address there. For IPv6, IPV6_MULTICAST_IF should still report 0 rather than the index.

Further cases should cover the contract around it. Multicast with index 0 returns false in both families, and a destination of the other family is refused. A unicast datagram over loopback arrives with its exact bytes, which exercises the path without a control message. A receiver joined to a group on one interface should see the sender address that was given as interfaceAddress, because that confirms ipi_spec_dst. The last case depends on the interfaces of the test machine, so it should probably be skipped where no suitable one exists.

@@ -12,9 +12,87 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace qv {
+
+namespace {
+
+// What one sendmsg call needs besides the payload: the destination and, for multicast, a control
+// message naming the outgoing interface. It is built afresh for each datagram, so the socket
+// itself keeps nothing of where the last one went.
+class DatagramRoute final {
+public:
+    // Address is sockaddr_in or sockaddr_in6.
+    template <typename Address>
+    void setDestination(const Address& address)
+    {
+        static_assert(sizeof(Address) <= sizeof(sockaddr_storage));
+        std::memcpy(&m_destination, &address, sizeof address);
+        m_destinationSize = sizeof address;
+    }
+
+    // A source of INADDR_ANY leaves the choice of the source address to the system.
+    void setIpv4Interface(unsigned index, in_addr source)
+    {
+        in_pktinfo info{};
+        info.ipi_ifindex = static_cast<int>(index);
+        info.ipi_spec_dst = source;
+        setControl(IPPROTO_IP, IP_PKTINFO, info);
+    }
+
+    // The source address stays zero, so the system picks one that suits the interface.
+    void setIpv6Interface(unsigned index)
+    {
+        in6_pktinfo info{};
+        info.ipi6_ifindex = index;
+        setControl(IPPROTO_IPV6, IPV6_PKTINFO, info);
+    }
+
+    bool send(int fd, std::string_view bytes)
+    {
+        // iov_base is not const because recvmsg shares the type; sendmsg only reads from it.
+        iovec payload{};
+        payload.iov_base = const_cast<char*>(bytes.data());
+        payload.iov_len = bytes.size();
+        msghdr message{};
+        message.msg_name = &m_destination;
+        message.msg_namelen = m_destinationSize;
+        message.msg_iov = &payload;
+        message.msg_iovlen = 1;
+        if (m_controlSize > 0) {
+            message.msg_control = m_control;
+            message.msg_controllen = m_controlSize;
+        }
+        const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        // A datagram socket sends all or nothing, so anything short of the full size means the
+        // datagram was not taken.
+        return sent == static_cast<ssize_t>(bytes.size());
+    }
+
+private:
+    // Writes the single control message; a second call replaces the first.
+    template <typename Info>
+    void setControl(int level, int type, const Info& info)
+    {
+        static_assert(CMSG_SPACE(sizeof(Info)) <= sizeof(m_control));
+        auto* header = reinterpret_cast<cmsghdr*>(m_control);
+        header->cmsg_level = level;
+        header->cmsg_type = type;
+        header->cmsg_len = CMSG_LEN(sizeof info);
+        std::memcpy(CMSG_DATA(header), &info, sizeof info);
+        m_controlSize = CMSG_SPACE(sizeof info);
+    }
+
+    sockaddr_storage m_destination{};
+    socklen_t m_destinationSize = 0;
+    // in6_pktinfo is the larger of the two structures that go in here.
+    alignas(cmsghdr) unsigned char m_control[CMSG_SPACE(sizeof(in6_pktinfo))] = {};
+    std::size_t m_controlSize = 0; // 0: no control message, the routing table decides
+};
+
+} // namespace
 
 // A failure at any step leaves m_fd at -1, which isOpen and every other method check. The zeroed
 // port lets the system pick the ephemeral port.
@@ -22,7 +100,7 @@
     : m_family(family)
 {
     const int domain = family == Family::IPv4 ? AF_INET : AF_INET6;
-    // SOCK_NONBLOCK keeps sendto and recvfrom from holding up the shared poll loop; SOCK_CLOEXEC
+    // SOCK_NONBLOCK keeps sendmsg and recvfrom from holding up the shared poll loop; SOCK_CLOEXEC
     // keeps the descriptor out of child processes.
     m_fd = ::socket(domain, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_fd < 0)
@@ -71,7 +149,7 @@
 {
     if (m_fd < 0)
         return false;
-    ssize_t sent = -1;
+    DatagramRoute route;
     if (m_family == Family::IPv4) {
         // Each socket sends only to addresses of its own family; a mismatch is refused rather than
         // mapped.
@@ -82,20 +160,19 @@
             // routing table picks one, which may not be the link we mean to ask.
             if (interfaceIndex == 0)
                 return false;
-            // ip_mreqn picks the outgoing interface by index. The interface address, when given,
-            // also sets the source address; otherwise it stays zero, which is INADDR_ANY.
-            ip_mreqn req{};
-            req.imr_ifindex = static_cast<int>(interfaceIndex);
+            // The index travels with the datagram instead of being set on the socket. The
+            // interface address, when given, becomes the source address; otherwise the source
+            // stays zero, which is INADDR_ANY.
+            in_addr source{};
             if (interfaceAddress.protocol() == QAbstractSocket::IPv4Protocol)
-                req.imr_address.s_addr = htonl(interfaceAddress.toIPv4Address());
-            if (::setsockopt(m_fd, IPPROTO_IP, IP_MULTICAST_IF, &req, sizeof req) != 0)
-                return false;
+                source.s_addr = htonl(interfaceAddress.toIPv4Address());
+            route.setIpv4Interface(interfaceIndex, source);
         }
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_port = htons(port);
         sa.sin_addr.s_addr = htonl(to.toIPv4Address());
-        sent = ::sendto(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+        route.setDestination(sa);
     } else {
         if (to.protocol() != QAbstractSocket::IPv6Protocol)
             return false;
@@ -106,9 +183,9 @@
         if (to.isMulticast()) {
             if (interfaceIndex == 0)
                 return false;
-            const int index = static_cast<int>(interfaceIndex);
-            if (::setsockopt(m_fd, IPPROTO_IPV6, IPV6_MULTICAST_IF, &index, sizeof index) != 0)
-                return false;
+            // The scope set below names the same interface, but the system heeds it only for
+            // link-local groups; the control message covers groups of any scope.
+            route.setIpv6Interface(interfaceIndex);
         } else if (scope == 0 && !to.scopeId().isEmpty()) {
             scope = static_cast<unsigned>(QNetworkInterface::interfaceIndexFromName(to.scopeId()));
         }
@@ -121,11 +198,9 @@
         // destinations; any other address goes out with scope 0.
         if (to.isLinkLocal() || to.isMulticast())
             sa.sin6_scope_id = scope;
-        sent = ::sendto(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-    }
-    // A datagram socket sends all or nothing, so anything short of the full size means the
-    // datagram was not taken.
-    return sent == static_cast<ssize_t>(bytes.size());
+        route.setDestination(sa);
+    }
+    return route.send(m_fd, bytes);
 }
 
 std::optional<Datagram> DatagramSocket::receive(std::size_t maxBytes)
